The round trip of ordinary and extreme values in the preference store tests reads them back only from a reopened file. The store that wrote them is never asked in that test, so a value that reaches the disk but reads wrongly until the next start goes unnoticed. The same values should also be checked in the writing store before it closes, and in a store that lives in memory. Please also cover deleting in memory, what a fresh memory store holds, and replacing a file store with a memory one and back, because the game falls back to memory when its file can't be written.

ValuesOfEveryKindSurviveCloseAndReopen opens a store on a file, stores every row of its table and lets that store close at the end of an inner scope. It then opens a second store on the same file and reads each row back. That is the right way to test persistence, because the second store has only the file to go by. It also means that nothing in this test reads from the store that did the writing.

This matters because of how PreferenceStore works. Its reads come from a map, and each Set is also written through to the file before it returns. A value therefore lives in two places while a store is open, and the present test looks at only one of them, after the map has been rebuilt from disk. A running game, however, reads a new score from the map that the Set has just changed.

Take the row "best_score" with the value 40. Suppose a Set wrote the row to the file but left the map without it. Under the present lines the first store writes 40 and closes, the second one loads 40, and the test passes. With a check inside the inner scope, HasKey answers false for "best_score" in the writing store, and the test fails with a trace that says which store was asked and for which key.

The row "minus zero" shows why the same strict comparison is wanted in each store. Same compares floats by their bits, so a store that answered 0.0f for -0.0f would fail, although the two are equal under the == operator. Today that strictness applies to the reopened store alone in this test. I want the writing store and the store in memory held to it as well, and the same goes for the quiet NaN and the text with a NUL inside.

The memory store deserves the full table because it isn't only a convenience for tests. When a folder or file can't be written, Open gives a store that lives in memory, and the game plays on with it. Its values have no file to be restored from, so the map is all there is. There is probably already a check elsewhere of how it answers a Get of the wrong type, but that is a different question from whether it keeps extreme values exactly.

The obstacle is that the table is a local array of an unnamed struct inside one test. I could create the memory store in that same test, but the test's name promises a close and a reopen, and a memory store has neither. Copying the thirteen rows into a second test would be worse, since a row added to one copy would easily be forgotten in the other. So I give the row type a name, Row, and let a function, RowsOfEveryKind, return the table as a std::vector. The rows themselves stay as they are, and the vector needs the <vector> header. I include <string> along with it, because the file already uses std::string directly.

The reading loop has to be shared too. It contains a subtle point: Read gets the row's own value as its default, so a lost key would still compare equal, and only the HasKey check catches the loss. A second handwritten loop could easily leave HasKey out and then pass on an empty store. I move the loop into ExpectHoldsAll together with its comment, so the HasKey check goes wherever the comparison goes. The helper also takes a short text naming the store, because a key alone no longer tells the reader which of the checks failed.

In the reopen test, the check of the writing store comes after the loop that stores all the rows, not after each single Set. This way a Set that disturbed an earlier key is caught as well. The log counts at the end keep their meaning, since capturing still starts before the first open. They now also cover the reads from the writing store, which have no reason to log anything.

The memory test begins with what sets such a store apart: IsPersistent is false and file() is empty. It then stores the rows, calls Save and checks them all. Save is documented as only retrying writes that failed, so on a store without a file it should leave the values alone. Calling it between the writes and the reads pins that down at the price of one line.

A memory store also promises to keep nothing after it is destroyed. I check this in two steps: a second memory store made while the first still lives must have none of the keys, and neither must one made after the first is gone. The first step would catch state shared between stores, and the second would catch state that outlives them. Both look at HasKey alone, because an absent key has no value to compare. That small loop gets its own helper, ExpectHoldsNone.

Deleting gets a memory test of its own. The existing test of deletes ends by reopening a file, so its last checks make no sense for a store that can't be reopened. The new test deletes "b" and a key that was never set, then expects 1 under "a" and "3" under "c" to be left. It also sets "b" again as text after it held the float 2, since a Set replaces whatever was there and a deleted key should be no exception. After DeleteAll the three keys must be gone, and a value set afterwards must be readable.

The last case is replacing one store with another. PreferenceStore declares its own move assignment instead of defaulting it, because the replaced store has to give its failed writes a last try. Code written by hand like that can forget a member. The test starts with a file store holding 40 under "best_score" and assigns a memory store to it. The result must have no file and no "best_score", because otherwise some part of the old store has stayed behind.

Then it sets "best_score" to 41 in memory, along with a key that exists only there, and assigns a newly opened file store. If the replaced connection were still in use, the 41 would reach the file and come back. The expected answers are 40 for "best_score" and false for the key that exists only in memory. The order also keeps to the rule that two stores open on the same file don't see each other's writes: the memory assignment has already destroyed the first file store, so only one is open on the file at any time.

I leave failed writes out of all this. Provoking one needs a folder that can't be written or a full disk, which depends on who runs the tests and needs a setup of its own. The new expectations follow from the documented behaviour of Open, InMemory, Set, the deletes, Save and move assignment, so they should hold for the store as it is. No existing check is lost either: HasKey and Same still run for each row of the reopened store, now through the helper.

@@ -1,5 +1,5 @@
 // The store's values: what survives a reopen, what a Get of the wrong type answers, deleting,
-// and where the file lives.
+// what a store in memory keeps, and where the file lives.
 #include "engine/prefs/PreferenceStore.h"
 
 #include <sys/stat.h>
@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +25,35 @@
 using prefs_test::TempFolder;
 using prefs_test::Value;
 
-// The rows are written through one store, which closes at the end of its inner scope, and read
-// through a second one opened on the same file, so the second store has only the file to go by.
-TEST(PreferenceStore, ValuesOfEveryKindSurviveCloseAndReopen) {
+struct Row {
+    std::string key;
+    Value value;
+};
+
+// Expects store to hold each row's value exactly; where names the store in the trace.
+void ExpectHoldsAll(const PreferenceStore& store, const std::vector<Row>& rows, const char* where) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(where) + ", key \"" + row.key + "\"");
+        // Read gets the row's own value as its default, so a lost key would still compare equal
+        // below; this check is what catches it.
+        EXPECT_TRUE(store.HasKey(row.key));
+        const Value read = Read(store, row.key, row.value);
+        EXPECT_TRUE(Same(read, row.value)) << "read " << Show(read) << ", stored " << Show(row.value);
+    }
+}
+
+// Expects store to have none of the rows' keys.
+void ExpectHoldsNone(const PreferenceStore& store, const std::vector<Row>& rows, const char* where) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(where) + ", key \"" + row.key + "\"");
+        EXPECT_FALSE(store.HasKey(row.key));
+    }
+}
+
+// Ordinary and extreme values of every kind. The keys include an empty one and one outside ASCII.
+std::vector<Row> RowsOfEveryKind() {
     constexpr float inf = std::numeric_limits<float>::infinity();
-    const struct {
-        std::string key;
-        Value value;
-    } rows[] = {
+    return {
         {"best_score", 40},
         {"int min", std::numeric_limits<std::int32_t>::min()},
         {"int max", std::numeric_limits<std::int32_t>::max()},
@@ -45,6 +68,13 @@
         {"", 7},
         {"钻石", 12},
     };
+}
+
+// The rows are written through one store, which closes at the end of its inner scope, and read
+// through a second one opened on the same file, so the second store has only the file to go by.
+// The first store is read too before it closes, since a running game reads what it has just set.
+TEST(PreferenceStore, ValuesOfEveryKindSurviveCloseAndReopen) {
+    const std::vector<Row> rows = RowsOfEveryKind();
     TempFolder folder;
     const auto file = folder / "preferences.db";
     // Capturing starts before the first open, so the counts at the end cover writing, closing and
@@ -54,16 +84,11 @@
         PreferenceStore store = PreferenceStore::Open(file);
         ASSERT_TRUE(store.IsPersistent());
         for (const auto& row : rows) Store(store, row.key, row.value);
+        // Checked once all rows are in, so a Set that disturbs an earlier key shows as well.
+        ExpectHoldsAll(store, rows, "before closing");
     }
     PreferenceStore reopened = PreferenceStore::Open(file);
-    for (const auto& row : rows) {
-        SCOPED_TRACE("key \"" + row.key + "\"");
-        // Read gets the row's own value as its default, so a lost key would still compare equal
-        // below; this check is what catches it.
-        EXPECT_TRUE(reopened.HasKey(row.key));
-        const Value read = Read(reopened, row.key, row.value);
-        EXPECT_TRUE(Same(read, row.value)) << "read " << Show(read) << ", stored " << Show(row.value);
-    }
+    ExpectHoldsAll(reopened, rows, "reopened");
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
@@ -157,6 +182,69 @@
     EXPECT_EQ(store.GetInt("after"), 4);
 }
 
+// The game runs on such a store when its file can't be written, so it must keep values as exactly
+// as a file does, but only for as long as it lives.
+TEST(PreferenceStore, MemoryHoldsValuesOfEveryKindUntilDestroyed) {
+    const std::vector<Row> rows = RowsOfEveryKind();
+    {
+        PreferenceStore store = PreferenceStore::InMemory();
+        EXPECT_FALSE(store.IsPersistent());
+        EXPECT_TRUE(store.file().empty());
+        for (const auto& row : rows) Store(store, row.key, row.value);
+        // There is no file to save to, so this must leave the values alone.
+        store.Save();
+        ExpectHoldsAll(store, rows, "in memory");
+        ExpectHoldsNone(PreferenceStore::InMemory(), rows, "second store beside the first");
+    }
+    ExpectHoldsNone(PreferenceStore::InMemory(), rows, "new store after the first is gone");
+}
+
+TEST(PreferenceStore, DeletedKeysAreGoneInMemory) {
+    PreferenceStore store = PreferenceStore::InMemory();
+    store.SetInt("a", 1);
+    store.SetFloat("b", 2);
+    store.SetString("c", "3");
+    store.DeleteKey("b");
+    store.DeleteKey("never set");
+    EXPECT_FALSE(store.HasKey("b"));
+    EXPECT_EQ(store.GetFloat("b", -1), -1);
+    EXPECT_EQ(store.GetInt("a"), 1);
+    EXPECT_EQ(store.GetString("c"), "3");
+    // A deleted key can be set again, under another kind too.
+    store.SetString("b", "back");
+    EXPECT_EQ(store.GetString("b"), "back");
+
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("a"));
+    EXPECT_FALSE(store.HasKey("b"));
+    EXPECT_FALSE(store.HasKey("c"));
+    store.SetInt("after", 4);
+    EXPECT_EQ(store.GetInt("after"), 4);
+}
+
+// One variable holds a file store, then a memory store, then the file again. Nothing of the
+// replaced store may stay behind, and nothing set in memory may reach the file.
+TEST(PreferenceStore, ReplacingAStoreKeepsFileAndMemoryApart) {
+    TempFolder folder;
+    const auto file = folder / "preferences.db";
+    PreferenceStore store = PreferenceStore::Open(file);
+    ASSERT_TRUE(store.IsPersistent());
+    store.SetInt("best_score", 40);
+
+    store = PreferenceStore::InMemory();
+    EXPECT_FALSE(store.IsPersistent());
+    EXPECT_TRUE(store.file().empty());
+    EXPECT_FALSE(store.HasKey("best_score"));
+    store.SetInt("best_score", 41);
+    store.SetInt("only in memory", 1);
+
+    store = PreferenceStore::Open(file);
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_EQ(store.file(), file);
+    EXPECT_EQ(store.GetInt("best_score"), 40);
+    EXPECT_FALSE(store.HasKey("only in memory"));
+}
+
 // Answers the permission bits along with setuid, setgid and sticky; the mask drops the file type
 // that st_mode also carries. A failed stat is recorded as a failure but doesn't end the test.
 mode_t ModeOf(const std::filesystem::path& path) {
